The sleeping guest scene test can pass without checking what it claims to check. It makes up one bed and sends a guest there, but then measures whichever guest is first found asleep on any bed. Its pillow check also applies only if the model happens to have a childless part called "Head", and is silently skipped otherwise. The test should measure the guest lying on the bed it made up, check the head even when other parts hang from it, and fail if no head was measured. Otherwise a misplaced sleeper could go unnoticed.

The purpose of this test is to show that a guest sent to a bed lies properly on that bed, with the head on the pillow. Two pieces of its logic let it go green without establishing that. One is how the guest is chosen, and the other is how the head is found among the model's parts. Both are faults in the test itself, so the guest and bed code need no change.

The first fault is in `WaitForASleeper`. It walks every object tagged "Customer" and skips a guest only if it is not a `Customer`, is inactive or has no target bed. It then converts the guest's position with `BedLocal`, which uses that guest's own `TargetBed()`. Any guest asleep on the middle of any bed therefore satisfies the condition, because each guest is compared with its own bed. The bed that the test prepared plays no part in the search.

Suppose guest A already sleeps on some other bed while guest B is still walking to the bed the test made up. A's position in the frame of A's bed is about x 0 and z 0, so both values are under 1e-3 and the present helper returns A. Every later measurement then describes A, and B could lie down crosswise without the test noticing. With the bed passed in, A is skipped because its `TargetBed()` is a different bed. The search goes on until B lies down, or returns null when the time runs out.

The helper therefore needs the bed as an argument, and comparing `TargetBed()` with that bed's address is the direct way to express the requirement. The comparison also covers a guest without a bed, since a null pointer never equals the address of a real bed, so the old null condition is absorbed. I considered remembering the guest when it is requested, but `SetCustomerMove` returns nothing, and the spawner may hold a request back for a second or more when requests come close together. Identifying the guest by its bed works whether it sets off at once or later.

I also want to split the search for one frame from the waiting loop. The same question, namely who lies on the middle of this bed right now, is worth asking again just before each pose is measured. At that point the test only asserts that the animation flag still says the guest is asleep. The flag says nothing about where the guest is, so a second assertion that the sleeper on the bed is still the same guest ties the measurements to the right place. I keep the existing assertion on the flag, because its message about waking up is the more useful one when the stay simply ends too early.

That extra assertion should hold for the program as it is. A guest sleeps for its wait time, 3 seconds by default, and is probably not moved until it wakes. Each pose takes only 30 frames, which is half a second at the 60 frames per second that the helper assumes. Changing the sleeping pose goes through the animation front, and I expect that to affect the model's parts and leave the guest object's own position alone.

Once the bed is an argument, `BedLocal` should take it too. Today it reaches the bed through the guest, which is the indirection that let the wrong bed in. The same applies to `Parts`, which receives a guest only in order to hand it on to `BedLocal`, and to the direction check, which asks the guest for its target bed again. Giving all of them the bed means one frame of reference is used throughout, and it is visibly the bed that the test prepared.

The second fault concerns the head. `Parts` records a child only when it has no children of its own, and descends into it otherwise. The pillow check then runs only for a recorded entry named "Head". If the head carries anything, such as a hat, it stops being a leaf, only the hat is recorded, and the condition is never true. Nothing reports that the check was skipped, even though the head on the pillow is half of what the test's name promises.

Take a head at z -0.3 in the bed's frame with a hat below it in the hierarchy. Under the present lines the list holds the hat but no "Head", so `EXPECT_NEAR` is never evaluated and the wrong head position is not reported by that check. Under the new lines the head is recorded as well, its distance from -0.7 is 0.4, and that exceeds the tolerance of 0.2, so the test fails with the message about the pillow. A head without children at z -0.75 is recorded in both versions and passes in both, since it is only 0.05 away.

Recording every inner node would be the broader alternative, but I do not want it. Inner nodes can be pure grouping joints, and the mattress limits were written for the visible parts, so such a joint could fail them for no good reason. Only the head needs special treatment, because it is the only part the test looks up by name. All leaves stay in the list as before, so no present check is lost.

Including an inner head still leaves the case of a model that has no part of that name, for instance after a rename. The loop would again pass over the pillow check without a word. Counting the heads as they are checked and expecting more than zero after the loop closes that gap. I expect more than zero and not exactly one, because a group called "Head" with a mesh of the same name inside is a reasonable way to build a model, and then both should be near the pillow. The name is now needed in two places, so it becomes a constant beside the mattress measurements.

The failure message for the wait should also say that nobody lay down on the bed that was made up, because a guest asleep elsewhere no longer counts. Finally, the file calls `std::abs` on floats and uses `std::pair` while relying on other headers to supply them, so including `<cmath>` and `<utility>` directly is right while these helpers are being reworked. What the test pins down afterwards is the intended statement: in each pose, the guest on the prepared bed lies along it, and its head has really been measured against the pillow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -30,19 +32,27 @@
 constexpr float kMattressHead = -1.0f;
 constexpr float kMattressFoot = 1.1f;
 constexpr float kMattressTop = 0.55f;
+// The part of the person's model that belongs on the pillow.
+constexpr const char* kHeadName = "Head";
 
 class SleepingGuestTest : public test::ShippedStageTest {
 protected:
-    // The first guest found lying on the middle of its bed, after up to `seconds` of play.
-    Customer* WaitForASleeper(double seconds) {
+    // The guest lying on the middle of `bed`, waited for during up to `seconds` of play. Guests
+    // asleep on other beds do not count.
+    Customer* WaitForASleeper(const Bed& bed, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             RunFrames(1);
-            for (GameObject* object : GameObject::FindGameObjectsWithTag("Customer")) {
-                auto* guest = object->GetComponent<Customer>();
-                if (!guest || !object->ActiveInHierarchy() || !guest->TargetBed()) continue;
-                const Vector3 at = BedLocal(*guest, guest->GetTransform()->Position());
-                if (Sleeping(*guest) && std::abs(at.x) < 1e-3f && std::abs(at.z) < 1e-3f) return guest;
-            }
+            if (Customer* guest = SleeperOn(bed)) return guest;
+        }
+        return nullptr;
+    }
+    // The guest lying on the middle of `bed` at this moment, or none.
+    static Customer* SleeperOn(const Bed& bed) {
+        for (GameObject* object : GameObject::FindGameObjectsWithTag("Customer")) {
+            auto* guest = object->GetComponent<Customer>();
+            if (!guest || !object->ActiveInHierarchy() || guest->TargetBed() != &bed) continue;
+            const Vector3 at = BedLocal(bed, guest->GetTransform()->Position());
+            if (Sleeping(*guest) && std::abs(at.x) < 1e-3f && std::abs(at.z) < 1e-3f) return guest;
         }
         return nullptr;
     }
@@ -52,17 +62,18 @@
     static bool Sleeping(Customer& guest) {
         return Controller(guest).GetBool(HumanAnimation::IsSleepingHash);
     }
-    static Vector3 BedLocal(Customer& guest, const Vector3& world) {
-        return guest.TargetBed()->GetTransform()->InverseTransformPoint(world);
+    static Vector3 BedLocal(const Bed& bed, const Vector3& world) {
+        return bed.GetTransform()->InverseTransformPoint(world);
     }
-    // Every part of the person (the leaves of its model), in the bed's frame.
-    static void Parts(Transform& at, std::vector<std::pair<std::string, Vector3>>& out, Customer& guest) {
+    // Every part of the person (the leaves of its model, and the head even when something hangs
+    // from it), in the bed's frame.
+    static void Parts(Transform& at, std::vector<std::pair<std::string, Vector3>>& out, const Bed& bed) {
         for (Transform* child : at.Children()) {
-            if (child->Children().empty()) {
-                out.emplace_back(child->GetGameObject()->Name(), BedLocal(guest, child->Position()));
-            } else {
-                Parts(*child, out, guest);
+            const std::string& name = child->GetGameObject()->Name();
+            if (child->Children().empty() || name == kHeadName) {
+                out.emplace_back(name, BedLocal(bed, child->Position()));
             }
+            Parts(*child, out, bed);
         }
     }
 };
@@ -78,8 +89,8 @@
     auto* bed = bedObject->GetComponent<Bed>();
     bed->Initialization();
     GameObject::FindWithTag("CustomerMove")->GetComponent<CustomerMove>()->SetCustomerMove(bed);
-    Customer* guest = WaitForASleeper(60.0);
-    ASSERT_NE(guest, nullptr) << "no guest lay down on a bed within a minute";
+    Customer* guest = WaitForASleeper(*bed, 60.0);
+    ASSERT_NE(guest, nullptr) << "no guest lay down on the bed made up for it within a minute";
     Transform* model = Controller(*guest).GetTransform();
 
     for (int pose : {1, 2, 3}) {
@@ -87,15 +98,17 @@
         guest->GetComponentInChildren<HumanAnimation>(true)->SetSleepingNum(pose);
         RunFrames(30);  // the pose blends in
         ASSERT_TRUE(Sleeping(*guest)) << "it woke up before the test was done";
+        ASSERT_EQ(SleeperOn(*bed), guest) << "it no longer lies on the middle of its bed";
 
         // The long axis (the person's up, feet to head) points at the headboard.
-        const Vector3 up = guest->TargetBed()->GetTransform()->InverseTransformDirection(model->Up());
+        const Vector3 up = bed->GetTransform()->InverseTransformDirection(model->Up());
         EXPECT_LT(up.z, -0.97f) << "lying across or the wrong way round: " << up.x << ", " << up.y << ", "
                                 << up.z;
 
         std::vector<std::pair<std::string, Vector3>> parts;
-        Parts(*model, parts, *guest);
+        Parts(*model, parts, *bed);
         ASSERT_FALSE(parts.empty());
+        int headsChecked = 0;
         for (const auto& [name, at] : parts) {
             SCOPED_TRACE(name);
             EXPECT_LT(std::abs(at.x), kMattressHalfWidth);
@@ -104,10 +117,13 @@
             EXPECT_GT(at.y, kMattressTop - 0.1f) << "sunk into the mattress";
             EXPECT_LT(at.y, kMattressTop + 0.7f)
                 << "floating over the bed";  // an arm on top, lying on the side
-            if (name == "Head") {
+            if (name == kHeadName) {
+                ++headsChecked;
                 EXPECT_NEAR(at.z, -0.7f, 0.2f) << "the head is not on the pillow";
             }
         }
+        // Without this a model with no such part would skip the pillow check unnoticed.
+        EXPECT_GT(headsChecked, 0) << "the model has no part named " << kHeadName;
     }
 }
 
